The tests of the search run cover the completion poll only when no engine holds the search any longer. They say nothing of a tick that comes while one engine has answered and another is still pending. A poll that ended the search at the first answer would lose the slower engine's results unnoticed. Please cover that case, up to the user stopping the search and declining the results.

CheckCompletion is the poll's tick, and its declared contract is that the search ends once no engine holds it. The cases around this place check the ending half: a finished search returns the window to idle through VerifyIdle, and the comment on the next case speaks of what happens when the last engine is done. The waiting half, a tick that must do nothing, has no case of its own. That is the half users depend on whenever engines answer at different speeds.

The gap matters because a wrong condition could hide in it. Suppose the poll asked whether any engine had answered instead of whether all had. With only Excite selected and three results, both conditions become true at the same moment, so a search of one engine ends correctly either way. With AltaVista and Excite selected, and AltaVista silent, the two differ. The right poll leaves Find It! disabled and LinkCount at 3, while the wrong one opens the progress window and hands off a page without AltaVista's results. The new case uses exactly this input, so the wrong poll fails on the buttons, on progressOpened and on opened.

For the silent engine I rely on the test server's default route, which hangs, and I give only Excite's path an answer. Setting the pending flags by hand through SearchState would be shorter, but then the test would no longer show that a real answer clears one flag and leaves the other set. I also leave the poll's timer running. An extra tick of its own must be just as harmless, and the direct call to CheckCompletion guarantees at least one tick after Excite's answer. Sending the posted events afterwards also runs a completion check that was queued too early, if there were one.

The state to expect is the counterpart of VerifyIdle, so I put a small VerifySearching beside it. It checks that Find It! is off while Stop and Add are on, that no box was shown, that no progress window was opened and that no document was handed over. The test calls it right after FindIt and again after the tick, which makes it clear that the tick changed nothing. I leave the status line of the pending engine out, because its text depends on how far the connection has got and would make the test fragile.

The search still has to end inside the test. Three links are counted by then, so Stop asks its question, and the queued No declines the results. After that, opened must still be empty and VerifyIdle must hold, with LinkCount back at 0. This also pins down that Stop resets the window fully while one transfer is still open and another has already delivered its links. Only the tests gain something here, and the search run itself stays as it is.

@@ -32,6 +32,15 @@
     QCOMPARE(state.LinkCount, qint64(0));
     QCOMPARE(state.TimeLeft, 0);
 }
+
+// A search under way: the buttons as Find It! sets them, nothing asked and no results build begun.
+void VerifySearching(const ScriptedWindow &window)
+{
+    QVERIFY(!window.findEnabled && window.stopEnabled && window.addEnabled);
+    QVERIFY(MessageBoxTesting::ShownTexts().isEmpty());
+    QCOMPARE(window.progressOpened, 0);
+    QVERIFY(window.opened.isEmpty());
+}
 } // namespace
 
 class TestSearchCore : public ProgramTest {
@@ -127,6 +136,27 @@
         QCOMPARE(window->opened, QStringList{ProgramPath(QStringLiteral("\\queries\\result.htm"))});
         const QByteArray page = ReadProgramFile("\\queries\\result.htm");
         QCOMPARE(page.count("<DT>"), 3);
+        VerifyIdle(*window, *state);
+    }
+
+    // While one engine has answered and another still holds the search, the poll's tick changes nothing: the
+    // search goes on with the links counted so far, here until Stop.
+    void pollWaitsForThePendingEngine()
+    {
+        server->answer("/search.gw", AnswerPage(Excite, false, Results("excite", 3)));
+        window->engines = {true, true, false, false, false}; // AltaVista gets the default route, which hangs
+        window->query = QStringLiteral("dog");
+        run->FindIt();
+        VerifySearching(*window);
+        QTRY_VERIFY_WITH_TIMEOUT(!state->Pending(Excite), 10000);
+        run->CheckCompletion();
+        QCoreApplication::sendPostedEvents(); // a check queued too early would run here
+        VerifySearching(*window);
+        QVERIFY(state->Pending(AltaVista));
+        QCOMPARE(state->LinkCount, qint64(3));
+        MessageBoxTesting::QueueAnswer(BoxAnswer::No);
+        run->Stop();
+        QVERIFY(window->opened.isEmpty());
         VerifyIdle(*window, *state);
     }
 
